In a sweep line, a quoted level may have spaces around it when it is a number, but the same padding around a minus infinity text such as "-inf" stops that text from being recognised. Accept space-padded minus infinity there too, so that padded output is read consistently.

The level loop in `SweepParser::Line` calls `toNumber(fields[v])` first and, when that gives nothing, `IsMinusInfinityText(fields[v])`. `toNumber` removes the spaces at both ends before it reads the digits, so padding does no harm to a number. The minus infinity check gets the field exactly as it was split. It compares whole texts, so a single extra space is enough to make it return false. This matters only for quoted fields, because the splitter skips blanks around unquoted ones and keeps those inside quotes.

Take a line whose levels are `-40.25` and then `" -inf "`, the second one quoted. The first is read as -40.25. For the second, `toNumber` returns `std::nullopt` because `i` is neither a digit nor a point, and `IsMinusInfinityText` then sees the two spaces and returns false. `level` stays empty, which probably ends the read with a failure shortly afterwards. Once the check gets the text without its spaces, it sees `-inf`, and the bin repeats the previous level, -40.25. A quoted `" -40.25 "` gives -40.25 before and after.

I move the two trimming loops out of `toNumber` into a small helper and use it in both places, so that numbers and minus infinity follow one rule about padding. Trimming inside `IsMinusInfinityText` would also work, but that function is declared in the header as a test for the exact texts the C runtimes print, and other code may rely on that. Trimming in the splitter would change what every user of the fields receives, including the replay code, which calls `SplitSweepFields` itself.

The helper removes only the space character, as `toNumber` does today, so a quoted tab is still not accepted. A field of spaces alone becomes empty and matches neither a number nor minus infinity, as before. A test should pin down a padded minus infinity after a finite level, and one in the first bin, which should take the lowest finite level of the line. It should also check that a quoted field holding only spaces is still refused.

@@ -38,6 +38,15 @@
     return neg ? -std::int64_t(v) : std::int64_t(v);
 }
 
+// A field without the spaces around it, which a quoted field keeps.
+std::string_view trimSpaces(std::string_view s) {
+    while (!s.empty() && s.front() == ' ')
+        s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ')
+        s.remove_suffix(1);
+    return s;
+}
+
 // Decimal number with "." only: blanks around, sign and exponent allowed; nothing else.
 std::optional<double> toNumber(std::string_view s) {
     // The usual field: a sign or digit first, no blanks. from_chars takes it as it stands.
@@ -53,10 +62,7 @@
         }
         return std::nullopt;
     }
-    while (!s.empty() && s.front() == ' ')
-        s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ')
-        s.remove_suffix(1);
+    s = trimSpaces(s);
     if (s.empty())
         return std::nullopt;
     bool neg = false;
@@ -496,9 +502,10 @@
     double previous = 0;
     for (std::size_t v = 6; v < fields.size(); ++v) {
         ++d.valueCount;
-        // Numbers first: the minus-infinity texts are rare and never read as numbers.
+        // Numbers first: the minus-infinity texts are rare and never read as numbers. Either
+        // may have spaces around it in a quoted field.
         std::optional<double> level = toNumber(fields[v]);
-        if (!level && IsMinusInfinityText(fields[v])) {
+        if (!level && IsMinusInfinityText(trimSpaces(fields[v]))) {
             if (v > 6) {
                 level = previous; // repeats the last printable level
             } else {
